`updater-kit add` publishes its files one after another, so a failure at the second file leaves the first already replaced on the server, a stray `.part` file beside it and a list that mentions neither. Adding `x` can also destroy a published `x.part`. A run that fails while copying, moving files into place or extending the list should leave the server's files as they were, unless new lines already reached the list. A non-file at a target, or a file where an `--under` folder belongs, should be refused before anything is written.

The loop at the end of `RunAdd` handles each planned file completely before it turns to the next. It creates the target's parent folder, calls `CopyAndHash`, and builds the list line from the digest. `CopyAndHash` writes to a file named after the target plus `.part` and renames it over the target. Each single file is therefore replaced atomically, but the run as a whole is not. `AppendListLines` only runs once every file has been moved.

Take a run with `a.txt` and `b.txt`, where the server already holds an older `a.txt` and the disk fills up while `b.txt` is copied. Today the new `a.txt` is in place, `b.txt.part` stays behind because nothing removes it when the exception is thrown, and the list has no line for either file. Any earlier line that fetches `a.txt` now delivers content its author did not list. With the change, the failure happens while both copies are still in a separate folder, so `a.txt` is never touched and the folder is removed.

The `.part` name is a second problem. Publish `x.part` and then `x` in one run. The first file is moved to `x.part`. The second one then opens `x.part` with `std::ios::trunc` as its partial file and renames it to `x`. The server ends up without `x.part`, although the new lines name it. The same happens to an `x.part` published in an earlier run. A private folder with numbered names, `0.new` and `1.new`, removes the clash, because a copy in progress never uses a published file's name.

I split the work into two phases held by one object, `StagedFiles`. `Stage` copies a file and returns its digest, and `Place` renames all copies once every one is complete. Copying is the slow step and the one most likely to fail, so it happens entirely before the first visible change. What remains is a short series of renames within one folder tree.

Renames can still fail, for example when a server process on Windows holds a target open. `Stage` therefore keeps the old content of an existing target as `0.old`, and the destructor moves it back if the run does not reach `Keep`. A target that had no file before is simply removed. If `b.txt` cannot be placed after `a.txt` was, the destructor renames `0.old` over `a.txt`, and both the staging folder and any folders created for the run disappear.

The obvious alternative is to rename the old file aside and then rename the new one in. I reject it because the target would not exist for a moment, and a player fetching at that moment would get an error. Today's rename over the target has no such gap, and I want to keep that. The old content is therefore saved under a second name while the target stays where it is. A hard link does this without using space, and it is safe because the target is replaced by a rename and never written in place. Where the file system refuses the link, `fs::copy_file` makes a real copy.

The list needs a different rule. If `AppendListLines` throws, it may have failed to open the file, or it may have written some of the lines already. In the first case the files should go back. In the second, putting them back would leave the list naming files that no longer exist or no longer match their digests, which is worse for players than unlisted files. So I read the list again and compare it with `existing`. Only if it is unchanged are the files put back; otherwise they stay, and a message on standard error says so. If the list cannot be read, I treat it as changed, since that is the safer assumption.

Once the append succeeds, `Keep` deletes the staging folder and the saved content. That happens before `finish.Apply`, so a failure while signing or publishing the list does not take away files the list already names.

Two failures can be predicted, and these belong with the refusals. If a folder stands at a file's target, the rename fails today, after the copy has been made. If a regular file stands where a folder from `--under` belongs, `create_directories` throws. Both become refusals with exit status 1, reported alongside the others. The target check refuses anything that exists and is not a regular file, so a FIFO at the target, which a rename could replace today, is refused as well. That seems right to me for a folder of published files.

The folder check needs the nearest existing folder above the target, and the cleanup needs the list of folders the run creates. Both come from `MissingFolders`, which climbs from the innermost folder and stops at the first path that exists or at a root. Checking `has_relative_path` prevents an endless loop on a missing Windows drive, whose root is its own parent. The cleanup uses plain `fs::remove`, so a folder into which something else has been put in the meantime stays.

A source that is already its own target keeps today's treatment: it is only hashed, and nothing is staged or put back for it. `HashOf` and `CopyAndHash` contain nearly the same read loop, so I give `HashOf` an optional stream that receives the same blocks. `Stage` uses it with the stream for a copy and without it for a file that is already in place. The messages for a file that cannot be opened, created or written keep their wording.

The staging folder gets the first free name of the form `.updater-kit-add-0`, counting upwards. A folder left by a killed process is never reused, because it may hold the only saved copy of an old file. For the same reason the destructor leaves the folder in place if putting a file back fails, and it prints where the earlier content is. The price of the scheme is space: all new copies exist at once before the first one replaces anything, and old files add to that where hard links are not available.

For callers little changes. `kit::RunAdd` still returns 0 or 1, and write failures still surface as exceptions derived from `std::runtime_error`, which `fs::filesystem_error` is too. The cleanup depends on the stack being unwound, so the exception has to be caught somewhere above; `kit_main.cpp` probably does this to print the message, and that is worth checking.

Tests should cover a run whose second source cannot be opened when it is copied, if that can be arranged, and check that the first target keeps its old bytes and that no extra entry remains in the folder. Another should publish `x.part` and `x` together, in both orders, and compare both contents. A list that cannot be opened for writing should leave the replaced file with its old content and the list unchanged. A folder at the target and a file in the `--under` path should each give exit status 1 with nothing written. The ordinary case should end with the same files and lines as before and no `.updater-kit-add-0` left over.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,16 +107,37 @@
   return result;
 }
 
-util::Sha256Digest HashOf(const fs::path& file) {
+// The folders on the way to `folder` that do not exist yet, the innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path part = folder; part.has_relative_path() && !fs::exists(part);) {
+    missing.push_back(part);
+    part = part.parent_path();
+  }
+  return missing;
+}
+
+// The SHA-256 of a file; what is read is written to `copy` as well when one is given.
+util::Sha256Digest HashOf(const fs::path& file, std::ostream* copy = nullptr) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + PathToUtf8(file));
   os::Sha256Hasher hasher;
   std::vector<char> block(1 << 16);
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     hasher.Update(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (copy) copy->write(block.data(), in.gcount());
   }
   if (in.bad()) throw std::runtime_error("cannot read " + PathToUtf8(file));
   return hasher.Finish();
+}
+
+// Whether the list still holds `existing`; a list that cannot be read counts as changed.
+bool ListStill(const fs::path& list, const std::string& existing) {
+  try {
+    return fs::exists(list) ? ReadListFile(list) == existing : existing.empty();
+  } catch (...) {
+    return false;
+  }
 }
 
 // What the list already asks for: by path field, the first line naming it and its digest; by
@@ -139,37 +161,109 @@
   return earlier;
 }
 
-// Copies `from` to `to` (through a file beside it, moved into place when complete) and gives
-// the SHA-256 of what was copied. Copying a file onto itself only hashes it.
-util::Sha256Digest CopyAndHash(const fs::path& from, const fs::path& to) {
-  std::error_code ignored;
-  const bool same = fs::exists(to) && fs::equivalent(from, to, ignored);
-  std::ifstream in(from, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + PathToUtf8(from));
-  fs::path partial = to;
-  partial += ".part";
-  std::ofstream out;
-  if (!same) {
-    out.open(partial, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + PathToUtf8(partial));
-  }
-  os::Sha256Hasher hasher;
-  std::vector<char> block(1 << 16);
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    hasher.Update(block.data(), got);
-    if (!same) out.write(block.data(), static_cast<std::streamsize>(got));
-  }
-  if (in.bad()) throw std::runtime_error("cannot read " + PathToUtf8(from));
-  if (!same) {
+// The files of one run on their way into the server's folder. Stage copies each into a folder
+// beside the targets, Place moves the copies to their targets once all are complete, and Keep
+// leaves them there. Without Keep, the destructor puts back what the targets held before.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    bool restored = true;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->placed && !PutBack(*file)) restored = false;
+    }
+    // What could not be put back is still in the staging folder, which stays then.
+    if (!restored) return;
+    RemoveStaging();
+    std::error_code ignored;
+    for (const fs::path& folder : created_) fs::remove(folder, ignored);
+  }
+
+  // Makes a copy of `from` ready for `to` and gives the SHA-256 of what was copied. A file that
+  // is its own target is only hashed.
+  util::Sha256Digest Stage(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const bool replaces = fs::exists(to);
+    if (replaces && fs::equivalent(from, to, error)) return HashOf(from);
+    if (staging_.empty()) OpenStaging(to.parent_path());
+    const std::string number = std::to_string(files_.size());
+    Staged file;
+    file.target = to;
+    file.copy = staging_ / (number + ".new");
+    std::ofstream out(file.copy, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + PathToUtf8(file.copy));
+    const util::Sha256Digest digest = HashOf(from, &out);
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + PathToUtf8(partial));
-    fs::rename(partial, to);
-  }
-  return hasher.Finish();
-}
+    if (!out) throw std::runtime_error("cannot write " + PathToUtf8(file.copy));
+    if (replaces) {
+      // The target stays in place for players until Place replaces it, so the old content gets
+      // a second name, or a copy where the file system gives none.
+      file.before = staging_ / (number + ".old");
+      fs::create_hard_link(to, file.before, error);
+      if (error) fs::copy_file(to, file.before);
+    }
+    files_.push_back(std::move(file));
+    return digest;
+  }
+
+  void Place() {
+    for (Staged& file : files_) {
+      fs::rename(file.copy, file.target);
+      file.placed = true;
+    }
+  }
+
+  void Keep() {
+    files_.clear();
+    created_.clear();
+    RemoveStaging();
+  }
+
+ private:
+  struct Staged {
+    fs::path target;
+    fs::path copy;
+    fs::path before;  // the target's earlier content; empty when there was no such file
+    bool placed = false;
+  };
+
+  void OpenStaging(const fs::path& folder) {
+    created_ = MissingFolders(folder);
+    fs::create_directories(folder);
+    // A folder left by a killed run may hold the only copy of an old file: it is not reused.
+    for (int n = 0; staging_.empty(); ++n) {
+      const fs::path candidate = folder / (".updater-kit-add-" + std::to_string(n));
+      if (!fs::exists(candidate) && fs::create_directory(candidate)) staging_ = candidate;
+    }
+  }
+
+  void RemoveStaging() {
+    std::error_code ignored;
+    if (!staging_.empty()) fs::remove_all(staging_, ignored);
+    staging_.clear();
+  }
+
+  static bool PutBack(const Staged& file) {
+    std::error_code error;
+    if (file.before.empty()) {
+      fs::remove(file.target, error);
+      if (error) WriteErr("updater-kit add: cannot remove " + PathToUtf8(file.target) + "\n");
+    } else {
+      fs::rename(file.before, file.target, error);
+      if (error)
+        WriteErr("updater-kit add: cannot put back " + PathToUtf8(file.target) +
+                 ": its earlier content is in " + PathToUtf8(file.before) + "\n");
+    }
+    return !error;
+  }
+
+  std::vector<Staged> files_;
+  std::vector<fs::path> created_;  // folders made for this run, the innermost first
+  fs::path staging_;
+};
 
 }  // namespace
 
@@ -194,6 +288,15 @@
   // The folder goes into the address only, but in a form the updater can carry all the same.
   const std::optional<std::string> underGbk =
       CarriedText(under, "--under " + options.under, refusals);
+  // A file where one of its folders belongs would stop the copying.
+  if (underGbk && fs::is_directory(server)) {
+    const fs::path folder = Below(server, under);
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    const fs::path nearest = missing.empty() ? folder : missing.back().parent_path();
+    if (!fs::is_directory(nearest))
+      refusals.push_back("--under " + options.under + ": " + PathToUtf8(nearest) +
+                         " is not a folder");
+  }
 
   const EarlierLines earlier = EarlierLinesOf(existing);
   const std::optional<std::int32_t> highest = HighestVersion(existing);
@@ -239,6 +342,12 @@
                          " of them the update address; a letter outside ASCII takes 6 to 12 as "
                          "%XX); the updater keeps " +
                          std::to_string(app::kEntryFieldBytes));
+      continue;
+    }
+    // Only a file can be replaced by a file.
+    if (fs::exists(plan.target, error) && !fs::is_regular_file(plan.target, error)) {
+      refusals.push_back(file + ": " + PathToUtf8(plan.target) +
+                         " exists already and is not a file");
       continue;
     }
     // What players could not unpack is refused before anything is written.
@@ -315,14 +424,25 @@
 
   const std::int32_t version = options.version ? *options.version : highest.value_or(0) + 1;
   std::vector<std::string> lines;
+  StagedFiles staged;
   for (const PlannedFile& plan : planned) {
-    fs::create_directories(plan.target.parent_path());
-    const util::Sha256Digest digest = CopyAndHash(plan.source, plan.target);
+    const util::Sha256Digest digest = staged.Stage(plan.source, plan.target);
     lines.push_back(std::to_string(version) + "," + plan.pathFieldGbk + "," + plan.nameGbk + "," +
                     util::Sha256Field(digest));
   }
   // The files are in place before the list names them.
-  AppendListLines(listPath, existing, lines);
+  staged.Place();
+  try {
+    AppendListLines(listPath, existing, lines);
+  } catch (...) {
+    // Lines that reached the list name the new files, which must stay then.
+    if (!ListStill(listPath, existing)) {
+      staged.Keep();
+      WriteErr("updater-kit add: the list may have changed: the new files stay on the server\n");
+    }
+    throw;
+  }
+  staged.Keep();
   for (const std::string& line : lines) WriteOut("added: " + Shown(line) + "\n");
   finish.Apply(listPath);
   return 0;
